When the antenna is asked to turn and the rotator refuses the command but still answers its azimuth reads, nobody learns of the refusal. The client keeps reporting the heading as requested, so the antenna appears to be turning while it may be standing still. Once the latest turn asked for has been refused in this way, the client should stop reporting that heading as requested and announce the change through its usual signal. The refusal of an older command must not take away a heading asked for later. A rotator that still answers should stay connected.

RotatorClient::turnTo posts a lambda to the worker and sets m_requested on the owner's thread straight away. The lambda calls HamlibRotator::turnTo, which returns a bool, but that result is thrown away together with a reading named ignored. The worker loop runs each command and goes straight on to rotator.read(). If the read succeeds, the reading is published as usual and the refusal leaves no trace. So the owner's side goes on believing in a turn that the rotator has rejected.

Take an antenna at 45 degrees and a call turnTo(120) that the rotator refuses. With the present lines m_requested becomes 120, the read afterwards reports a connected rotator at 45, and nothing in the loop tells the client that 120 is off the table. RotatorReading::turning() is true for any requested value of 0 or more, so it stays true as long as the antenna rests at 45 and nobody asks for anything else. What I want is for requested to go back to -1 shortly after the refusal.

The command therefore has to return its outcome, and the loop has to look at it. The simplest reaction would be to treat a failed command like a failed read, which closes the rotator and schedules a retry. I decide against that, because a rotator can refuse one heading and still answer reads perfectly well, and reopening the connection would hide a good azimuth for no gain. The read that follows the commands is already the test of whether the rotator is alive, so I report a refusal only when that read succeeds. When it fails, the existing branch closes the rotator, and the Lost reading that results probably ends the heading by itself.

The refusal also cannot travel as an ordinary reading. The azimuth may be exactly what it was before, and publish in the worker probably skips readings that have not changed, which is something to check. A separate queued call to the client avoids that dependency. It runs on the owner's thread, where m_requested is already written, and it takes the shared mutex and checks the client pointer before queueing. It is queued after the reading, so if both arrive in order, m_last already holds the azimuth read after the refusal.

The delicate case is a second request that overtakes the refusal. Suppose turnTo(120) is the first command and is refused, and turnTo(90) is posted before the queued call runs. Clearing m_requested blindly would erase 90, which the rotator may well accept. Comparing azimuths would handle this pair, but not the same heading asked for twice. I count posted commands instead. The worker notes the count when it empties the queue, here 1, and the client compares it with the current count, now 2. They differ, so 90 stays. If nothing else was posted, both are 1 and the heading is cleared.

Within one batch the last command decides, since it is the one the owner's current heading belongs to. A refused turn followed by an accepted one leaves the heading alone, and a batch that ends in a refused turn clears it. A refused stop needs no special treatment here, because stopTurning has already set m_requested to -1. A poll without commands never counts as refused. The generation check guards against a call queued by an earlier worker, and it comes before m_worker is used.

I leave the reason for the refusal out of the reading. RotatorReading documents error and detail as filled while lost, so putting them into a connected reading would change what its users may expect, and that deserves a decision of its own. The visible difference for callers is one more readingChanged with requested at -1 after a refusal.

A test should use a rotator that answers reads but rejects a turn, and check that requested returns to -1 while the status stays Connected. A second case should post another turn before events are processed, and check that the newer heading survives the refusal of the first.

@@ -39,7 +39,8 @@
 class RotatorClient::Worker
 {
 public:
-    using Command = std::function<void(HamlibRotator&)>;
+    // Returns false when the rotator did not carry out the command.
+    using Command = std::function<bool(HamlibRotator&)>;
 
     Worker(RotatorClient* client, RotatorSettings settings, quint64 generation, int pollMs, int retryMs)
         : m_shared(std::make_shared<Shared>())
@@ -74,7 +75,15 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->commands.push_back(std::move(command));
+        ++m_shared->posted;
         m_shared->wake.notify_all();
+    }
+
+    // Whether no command has been posted after the one with this number.
+    bool isNewest(quint64 number) const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return number == m_shared->posted;
     }
 
 private:
@@ -85,6 +94,7 @@
         bool stop = false;
         bool finished = false;
         RotatorClient* client = nullptr;
+        quint64 posted = 0; // commands posted so far, which is also the number of the newest
         std::deque<Command> commands;
     };
 
@@ -104,6 +114,23 @@
             if (RotatorClient* client = shared->client)
                 QMetaObject::invokeMethod(
                     client, [client, generation, reading] { client->apply(generation, reading); },
+                    Qt::QueuedConnection);
+        };
+
+        quint64 newest = 0; // the number of the last command taken from the queue
+        // Tells the client that the newest command was refused, so that its heading is given up.
+        auto publishRefusal = [&] {
+            std::lock_guard lock(shared->mutex);
+            if (RotatorClient* client = shared->client)
+                QMetaObject::invokeMethod(
+                    client,
+                    [client, generation, number = newest] {
+                        // A command posted since then has an outcome of its own: its heading stays.
+                        if (generation != client->m_generation || !client->m_worker->isNewest(number))
+                            return;
+                        client->m_requested = -1;
+                        client->publish(client->m_last);
+                    },
                     Qt::QueuedConnection);
         };
 
@@ -124,6 +151,7 @@
                 // Taken out in one go, so that the mutex is free during the slow Hamlib calls and
                 // post() does not block on them.
                 commands.swap(shared->commands);
+                newest = shared->posted;
             }
             if (!rotator.isOpen()) {
                 // The retry time stays as it was: with a retry of 1000 ms, a turn asked 300 ms
@@ -137,13 +165,18 @@
                     continue;
                 }
             }
+            // The last command decides, since the heading the owner now shows belongs to it.
+            bool refused = false;
             for (const Command& command : commands)
-                command(rotator);
+                refused = !command(rotator);
             // Reading right after the commands shows their effect without waiting for the next
             // poll.
             RotatorReading reading;
             if (rotator.read(reading)) {
                 publish(reading);
+                // The rotator answers, so it is not lost: only the command has failed.
+                if (refused)
+                    publishRefusal();
                 next = Clock::now() + poll;
             } else {
                 // Closed so that the next pass goes through open() again.
@@ -209,7 +242,7 @@
     azimuth = std::fmod(std::fmod(azimuth, 360.0) + 360.0, 360.0);
     m_worker->post([azimuth](HamlibRotator& rotator) {
         RotatorReading ignored;
-        rotator.turnTo(azimuth, ignored);
+        return rotator.turnTo(azimuth, ignored);
     });
     m_requested = azimuth;
     // Shows the new heading at once, before the worker has acted on it.
@@ -223,7 +256,7 @@
         return false;
     m_worker->post([](HamlibRotator& rotator) {
         RotatorReading ignored;
-        rotator.stop(ignored);
+        return rotator.stop(ignored);
     });
     m_requested = -1;
     publish(m_last);
